hid_latency_bench reduces every rate to a median and a p99. When the p99 aim is missed, nothing tells which reports were late, whether they came together or spread over the run, or whether they were waiting behind the report ahead of them on the line. Please add a `--worst N` option that lists, below each rate's figures, the N slowest reports that reached the chip, in the order they were sent. Each should show when it was sent, its latency, how much of that passed before the preceding chip report ended, and how many positions shared its chip report. Without the option the output should stay as it is.

For each mouse report whose position arrives, the bench pushes one latency into `to_end` and the same value less the wire time into `to_start`. `Run` holds nothing else per report: beside those two vectors there are only `rate_hz` and a count, `reports`. The loop does know more at that moment, namely the injection time in `at` and the index `k` of the chip report that carries the position, but both are lost once the rate is done.

That is a real gap for a latency tool. A p99 says that some reports were slow, but not which ones. Ten late reports in a row point to one stall that the line then had to work off, whereas ten late reports spread over the run point to something that happens again and again. A reader who sees a missed aim needs that distinction first, and the present output cannot give it.

The second question is where the time went. A report can be late because the line is still busy with the chip report ahead of it, or because the programs handed it over late while the line was idle. The end of the preceding chip report separates the two cases, and it is available as `mouse_reports[k - 1]->done_us`. I take the time from the injection to that end, and 0 if it had already passed. For `k` equal to 0 no chip report of this run precedes, so the value is 0 there as well.

Suppose a report is injected at 5000 us and its chip report ends at 7400 us. Today the run keeps 2400 us and, less the wire time, the start figure. If the preceding chip report ended at 6200 us, the new value is 1200 us, so half of the latency was the line's backlog. If it ended at 4100 us, the new value is 0, and the whole 2400 us belongs to the programs and to the report's own wire time. The present figures are identical in both cases.

Several positions can also end up in one chip report, because the `while` loop leaves `k` where it is when the next wanted position is already covered. Keeping `k` for each report lets me count how many positions share a chip report. A high count shows that moves were merged on the way, which helps to explain a late report at a rate the line cannot keep up with. Counting over the whole run for each listed report is cheap enough, since it happens after the measurement.

I considered dumping every sample to a file instead. That would leave the sorting to another tool, and the bench runs inside a sandbox, where a path given by the user may not be where they expect it. A short list on standard output sits next to the figures it explains. It also follows the line about positions that did not reach the chip, which already appears between the table rows.

The selection sorts the indices by descending latency, keeps the first N and then sorts those by index, so that the list reads in the order sent and neighbours stand next to each other. With latencies of 1300, 2500, 1400, 2600 and 1300 us and `--worst 2`, it picks the second and the fourth report and prints them in that order as reports 2 and 4. With a wire time of 1000 us their ratios would be 2.50x and 2.60x. Today `--worst 2` matches no branch of the option chain, so both words are silently ignored.

The edge cases are small. If N is larger than the number of reports that arrived, the list holds those that did, and its heading gives the number listed and the number that arrived, not N. A run in which none arrived prints no list. A negative or non-numeric N becomes 0, which means no list, as does leaving the option out. Equal latencies at the cut are settled in favour of the earlier report by `std::stable_sort`, so the choice is deterministic for given samples.

The new per-report record goes at the end of `Run` with its own initializer, so the existing brace initialization of a run probably keeps its meaning without being touched; it names the rate, the two latency vectors and the count in that order. The record is pushed next to `to_end` and `to_start`, which keeps the same index valid in all three. It is filled whether or not the option is given, because this happens after the moves of that rate have been sent and so cannot disturb their timing.

A check should run the short mode with `--worst 3` and look for one heading and three lines with ascending report numbers, none of which has a backlog larger than its latency. A run without the option should print no such heading. The exit status should not depend on the option, since the list only reads what has been collected and leaves `all_reached` alone.

@@ -2,8 +2,13 @@
 // device to the source's keyboard/mouse chip, with the chip's line as slow
 // as on the board.
 //
-//   hid_latency_bench [--reports N] [--rates HZ,HZ,...]     (inside tools/sandbox)
+//   hid_latency_bench [--reports N] [--rates HZ,HZ,...] [--worst N]     (inside tools/sandbox)
 //   hid_latency_bench --smoke                              a short run
+//
+// With --worst N the figures of each rate are followed by its N slowest
+// reports, in the order sent: when each was sent, its latency to the frame
+// end, how much of that passed before the chip report ahead of it was off
+// the line, and how many positions its chip report carried.
 //
 // hidsender runs on board 1 with a simulated mouse, hidbridge on this board
 // with a CH9329 model on its UART at 115200 bit/s whose line takes each
@@ -88,11 +93,44 @@
     return exe;
 }
 
+// How one mouse report came to the chip.
+struct Carried {
+    int64_t sent_us;      // its injection, counted from the run's first one
+    size_t chip_report;   // which of the run's chip reports carried its position
+    double line_busy_us;  // from its injection to the end of the chip report before that one (0: already over)
+};
+
 struct Run {
     double rate_hz;
     std::vector<double> to_end, to_start;
     size_t reports = 0;
+    std::vector<Carried> carried{};  // one for each entry of to_end
 };
+
+// The n reports of a run with the longest latency to the frame end (all of
+// them when fewer reached the chip), in the order they were sent, so that
+// late reports that followed one another stand together.
+void PrintSlowest(const Run& run, size_t n, double wire_us) {
+    std::vector<size_t> order(run.to_end.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&run](size_t a, size_t b) { return run.to_end[a] > run.to_end[b]; });
+    order.resize(std::min(n, order.size()));
+    std::sort(order.begin(), order.end());
+    if (order.empty())
+        return;
+    printf("  the slowest %zu of %zu reports, in the order sent:\n", order.size(), run.to_end.size());
+    for (size_t i : order) {
+        const Carried& c = run.carried[i];
+        const auto sharing = std::count_if(run.carried.begin(), run.carried.end(),
+                                           [&c](const Carried& o) { return o.chip_report == c.chip_report; });
+        printf("    report %4zu at %8.1f ms: %6.0f us (%.2fx), %.0f us of it behind the chip report before; "
+               "positions in its chip report: %td\n",
+               i + 1, static_cast<double>(c.sent_us) / 1000, run.to_end[i], run.to_end[i] / wire_us, c.line_busy_us,
+               sharing);
+    }
+}
 
 // The shared file the preload records hidbridge's UART writes into.
 const UartWriteLog* OpenWriteLog(const char* path) {
@@ -219,6 +257,7 @@
     }
     bool smoke = false;
     int reports = 1500;
+    int worst = 0;  // slowest reports to list for each rate
     std::vector<double> rates = {125, 250, 500, 1000, 2000};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
@@ -227,6 +266,8 @@
             rates = {1000};
         } else if (strcmp(argv[i], "--reports") == 0 && i + 1 < argc) {
             reports = std::max(10, std::min(1800, atoi(argv[++i])));
+        } else if (strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::max(0, atoi(argv[++i]));
         } else if (strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
             rates.clear();
             std::stringstream in(argv[++i]);
@@ -325,6 +366,10 @@
             const double end = static_cast<double>(mouse_reports[k]->done_us - at[static_cast<size_t>(i)]);
             run.to_end.push_back(end);
             run.to_start.push_back(end - wire_us);
+            const int64_t sent = at[static_cast<size_t>(i)];
+            const int64_t before_end = k > 0 ? mouse_reports[k - 1]->done_us : sent;
+            run.carried.push_back(
+                {sent - at.front(), k, static_cast<double>(std::max<int64_t>(0, before_end - sent))});
         }
         runs.push_back(run);
     }
@@ -344,6 +389,8 @@
             printf("  only %zu of %d positions reached the chip\n", r.to_end.size(), reports);
             all_reached = false;
         }
+        if (worst > 0)
+            PrintSlowest(r, static_cast<size_t>(worst), wire_us);
     }
     printf("load average at the end: %s; the stand-in's UART hop (pseudo-terminal) meanwhile: p50 %.0f us, p99 %.0f us\n",
            LoadAverage().c_str(), Quantile(hop, 0.5), Quantile(hop, 0.99));
